In the open notepad, the hand cursor appears over the close button but not over a book half whose click turns the page, so page turning is easy to miss. Show the hand there too, but not in the bottom strip, where a click closes the book. Keep the hover true to the spread on show: re-evaluate it after each turn, and carry none over into a newly opened book.

Update asks for the hand cursor in one case only, when m_CloseButton is in state 1. The two halves of the book are clickable as well: OnClick turns to a neighbouring spread when m_LeftHover or m_RightHover is set. The cursor ignores both flags, so a half that reacts to a click looks no different to the pointer from one that does not. The flags already hold the needed answer, and Update is where the close button asks for its hand, so I extend that condition rather than set the cursor once per mouse move.

The flags alone are not enough, because OnClick turns a page only for y below 701 and closes the book from 701 down. OnMouseMove probably still marks a half as hovered in the upper part of that strip, and a hand there would promise a turn that the click does not make. I could narrow the hover area instead, but that would change where the corner highlights appear, which nobody needs. I therefore put the 701 limit into a small helper that both OnClick and Update use. Update passes it CHud::GetDispatchedPointer(), which is clamped and truncated to whole design pixels like the points the panels receive.

Once the hand depends on the flags, stale flags matter more. OnClick changes m_Current but leaves the flags as they were. Take spread 1 with m_LeftHover set and a click at y 400. Today m_Current becomes 0 and m_LeftHover stays 1, so a second click without a mouse move in between takes m_Current to -1, which is no spread at all. With the new lines, the first click still gives 0, and then OnMouseMove(point) decides the hover again for spread 0. Spread 0 has no previous entry, so the left flag should clear, the hand goes away and the second click turns nothing. Calling OnMouseMove is better than clearing both flags after a turn, because a player in the middle of the book can keep clicking in place. The click point is outside the close button in this branch, so the call does not light the button.

Open has a similar leftover. It resets the close button but not the two flags, so a book closed by a click in the strip while a half was hovered would reopen with that hover still set. Clearing both flags in Open means the hand waits for the first real hover.

For the cursor itself, a hovered half with the pointer at y 400 gets no hand from Update today and gets one afterwards. At y 720 the helper returns true, so Update still asks for none, and the click still closes the book. A test should pin down both positions, repeated clicks at one point that stop at the first and at the last note, and a reopened book that starts with neither half hovered. The close button's own hand should be checked as well, since it now shares the condition.

@@ -35,6 +35,12 @@
 // Log channel for the message Load prints when it rejects a piece.
 const char kNotepadChannel[] = "game";
 
+// True in the strip along the bottom edge, where a click closes the book instead of turning it.
+bool IsInCloseStrip(const CVector2& point)
+{
+    return point.Y >= 701;
+}
+
 // How far the 1366-wide book moves right on the current screen: (W - 1366) / 2.
 float NotepadShift()
 {
@@ -104,6 +110,9 @@
 void CHudNotepad::Open()
 {
     m_CloseButton.SetState(0);
+    // A hover left from the last time the book was open says nothing about where the pointer is now.
+    m_LeftHover = 0;
+    m_RightHover = 0;
     m_Open = 1;
     // Style variants count from 0 while the clip names count from 1, so variant 0 loads
     // "book_main_1".
@@ -159,7 +168,11 @@
     if (m_ArrowClip)
         m_ArrowClip->Update();
     // State 1 is the hover state that OnMouseMove sets over the close button.
-    if (m_CloseButton.GetState() == 1)
+    const bool overButton = m_CloseButton.GetState() == 1;
+    // A hovered half asks for the hand too, as a click there turns the book. The halves are hovered
+    // down to y 740, which reaches into the closing strip; no page turns there, so no hand shows.
+    const bool overTurn = (m_LeftHover || m_RightHover) && !IsInCloseStrip(CHud::GetDispatchedPointer());
+    if (overButton || overTurn)
         lv::gui::CCursorManager::Instance().SetCursor(lv::gui::CCursorManager::kHand);
 }
 
@@ -238,12 +251,16 @@
     if (m_CloseButton.Contains(point)) {
         m_CloseButton.SetState(2);
         Close();
-    } else if (point.Y < 701) {
+    } else if (!IsInCloseStrip(point)) {
         if (m_LeftHover || m_RightHover) {
             m_NoteClip = std::make_unique<CClip>();
             m_Current = static_cast<s8>(m_Current + (m_LeftHover ? -1 : 1));
             LoadNoteClip();
             lv::sound::GetAudioManager().Play("gui_notepad_scroll");
+            // The new spread may have no further neighbour on this side. The hover is decided again
+            // under the still pointer, so clicking in place leafs on and stops at the first or last
+            // note.
+            OnMouseMove(point);
         }
     } else {
         // A click in the bottom strip closes the book.
